`velloro log list` can only be narrowed by fixed dates or instants: `--from`, `--to` and `--since` all need a day or instant spelled out. Looking at the past week means working out a date first, and that date is easy to get wrong after midnight, when a task with a late start of day is still on the previous day. Please add a `--days N` option that lists the last N days, today included, with today decided by each task's own start of day and time zone. It should combine with the existing filters, accept 1 to 36500, and appear in the help.

Every day filter of `log list` is absolute today. The constructor of `Listing` reads its options once, and the bounds end up in `dates_`, a single `YYYYMMDD::Range` that `isAskedFor` and `storedEntries` both use for whatever task they are given. That suits `--from 20240301`, which names the same day for every task. A relative window has no such fixed day, because "today" depends on the task.

The difference shows with concrete values. Suppose it is 01:30 on 7 March 2024 in the zone of two tasks, one starting its day at midnight and the other at 03:00. For the first, today is 20240307, so the last seven days begin on 20240301. For the second, today is still 20240306, so they begin on 20240229. Under the present lines I have to pick one date: `--since 20240301` drops the second task's oldest wanted day, while `--since 20240229` gives the first task an eighth day. With `--days 7` each task gets its own first day.

So the constructor can parse and range-check the number, but it can't turn it into a date, since it has no task. I keep the count in `days_` and compute the range per task in a small helper, `datesOf`. It starts from `dates_`, asks `logicalDay` for the task's today at `now_`, and goes back `N - 1` days with `YYYYMMDD::add`. I pass `taskCurrentTimeZone()` to `add`, because that function takes the zone for the rare places that once skipped or repeated a whole day. With N equal to 1 the offset is 0 and the window begins today.

The simpler alternative is to compute one date in the constructor from the device's calendar and store it in `dates_.minDate`. That touches fewer lines, but it gets the 03:00 task wrong for three hours every night, which is exactly the mistake the option should spare people. Folding it into `--since` as a form like `7d` is also possible, but `--since` already means either a day or an instant, and a third meaning would make its help harder to follow.

The range has to reach both sources of rows. `of` merges stored entries with the closings that `PeriodCloser` foresees, and each is filtered separately. If only the fetch request used the new bound, a foreseen closing from before the window would still be listed. I therefore compute `dates` once in `of` and pass it to both `isAskedFor` and `storedEntries`, so the two can't disagree. The fetch limit stays correct too, since the bound is part of the request and applies before the newest entries are counted.

When combined with other filters, `--days` only raises the lower bound. With `--from 20240305` and a window beginning 20240301, the listing begins on 20240305; with `--from 20240201` it begins on 20240301. An instant in `--since` is checked separately and still applies. If `--to` lies before the window, no day satisfies both bounds and the closings are all rejected; the fetch with crossed bounds should likewise return nothing, which is worth checking. I don't raise a usage error there, because whether the bounds cross can depend on the task.

For the permitted count I choose 1 to 36500, about a hundred years. `--limit` goes up to 999999999, but that many days would lead to a year far below zero, and such a date has no business in a store query. `countBetween` already rejects values outside its bounds with a `UsageError` naming the argument, and it runs in the constructor, so a bad number fails without any task being looked up.

Tests should pin down the two tasks with different starts of day at the same instant, `--days 1` showing today alone, and a foreseen closing just outside the window being left out. They should also cover `--days` together with an earlier and a later `--from`, and the refusal of 0 and 36501. Without the option `datesOf` returns `dates_` unchanged, so existing command lines list what they list now.

@@ -39,7 +39,7 @@
 // task to `listed`; each optional stays empty unless given.
 struct LogOptions {
   std::string task;
-  std::optional<std::string> type, date, at, progress, listed, from, to, since, limit;
+  std::optional<std::string> type, date, at, progress, listed, from, to, since, days, limit;
   bool json = false;
 };
 
@@ -169,6 +169,10 @@
     constexpr std::int64_t most = 999999999;
     // The limit must lie between 1 and 999999999.
     if (options.limit) limit_ = countBetween("--limit", *options.limit, 1, most);
+    // Only the number is read here, since the first day depends on each task's own today. About a
+    // hundred years at most, so that the day counted back to stays a sensible date.
+    constexpr std::int64_t mostDays = 36500;
+    if (options.days) days_ = countBetween("--days", *options.days, 1, mostDays);
   }
 
   /// From the oldest.
@@ -176,8 +180,9 @@
     // Closings not yet written are foreseen at now_ and kept only if they pass the same filters as
     // stored entries.
     auto closings = PeriodCloser(store.context(), now_).foresee(task);
-    std::erase_if(closings, [&](const auto& closing) { return !isAskedFor(closing); });
-    auto reports = LogReport::ofLog(task, storedEntries(task), closings, now_);
+    const YYYYMMDD::Range dates = datesOf(task);
+    std::erase_if(closings, [&](const auto& closing) { return !isAskedFor(closing, dates); });
+    auto reports = LogReport::ofLog(task, storedEntries(task, dates), closings, now_);
     // Reports run oldest first, so the newest are kept by erasing from the front: 10 reports with
     // limit 3 lose the first 7.
     if (limit_ && std::ssize(reports) > *limit_) {
@@ -218,21 +223,33 @@
     dates_.minDate = std::max(dates_.minDate.value_or(day), day);
   }
 
+  /// The days asked for of one task.
+  [[nodiscard]] YYYYMMDD::Range datesOf(const TaskEntity& task) const {
+    YYYYMMDD::Range dates = dates_;
+    if (!days_) return dates;
+    // Today is the first of the days counted: 7 days up to 20240307 begin on 20240301. Like a
+    // --since day, the result can only raise the lower bound.
+    const YYYYMMDD first = logicalDay(task, now_).add(1 - *days_, task.taskCurrentTimeZone());
+    dates.minDate = std::max(dates.minDate.value_or(first), first);
+    return dates;
+  }
+
   // A foreseen closing would be created at now_, so the --since instant is compared with now_
   // instead of a stored timestamp.
-  [[nodiscard]] bool isAskedFor(const PeriodClosing& closing) const {
-    return (!dates_.minDate || *dates_.minDate <= closing.date) &&
-           (!dates_.maxDate || closing.date <= *dates_.maxDate) &&
+  [[nodiscard]] bool isAskedFor(const PeriodClosing& closing, const YYYYMMDD::Range& dates) const {
+    return (!dates.minDate || *dates.minDate <= closing.date) &&
+           (!dates.maxDate || closing.date <= *dates.maxDate) &&
            (!madeSince_ || *madeSince_ <= now_);
   }
 
   /// The newest, as many as may be listed.
-  [[nodiscard]] TaskEntity::Entries storedEntries(const TaskEntity& task) const {
+  [[nodiscard]] TaskEntity::Entries storedEntries(const TaskEntity& task,
+                                                  const YYYYMMDD::Range& dates) const {
     // Fetched newest first so that fetchLimit keeps the newest entries; the log store applies the
     // same day and instant filters.
     TaskLogFetchRequest request{.direction = TaskLogFetchRequest::Direction::newestToOldest,
-                                .minDate = dates_.minDate,
-                                .maxDate = dates_.maxDate,
+                                .minDate = dates.minDate,
+                                .maxDate = dates.maxDate,
                                 .madeSince = madeSince_};
     const auto* outlook = task.outlook();
     // Withdrawn entries are dropped later by ofLog, so the fetch asks for that many more: with
@@ -254,6 +271,8 @@
   YYYYMMDD::Range dates_ = {};
   std::optional<Date> madeSince_ = {};
   std::optional<std::int64_t> limit_ = {};
+  // How many days to list up to each task's today; applied by datesOf, not part of dates_.
+  std::optional<std::int64_t> days_ = {};
 };
 
 // The Listing is built before the store is opened, so option errors are reported without reading
@@ -334,10 +353,14 @@
   command.option("--to", options.to, "YYYYMMDD", "Last day");
   command.option("--since", options.since, "YYYYMMDD|INSTANT",
                  "Only entries of that day or later, or made at that instant or later");
+  command.option("--days", options.days, "N",
+                 "Only entries of the last N days, today included, by each task's own start of "
+                 "day");
   command.option("--limit", options.limit, "N", "Only the newest N entries");
   command.footer(
       "Examples:\n"
       "  velloro log list Read\n"
+      "  velloro log list Read --days 7\n"
       "  velloro log list --since 20240301 --limit 20");
 }
 
